The integration log tests should also cover a save that publishes more than once, and a save that fails after its publication succeeded. Today each save publishes once, the two saves that publish write the same group name, and the second document is never inspected, so a stale one would pass. We want proof on both engines that the log's commits leave the save's transaction open and its post-commit actions waiting, and that the log survives a later failure. The refusal test should also check what another session sees before the rollback.

The promise these tests guard is that the integration log commits on its own while the caller's save stays open. That promise has two halves. The log must be durable straight away, and the save must be left untouched by the log's commit. The present checks cover the first half well. The second half is covered for one publication only, by reading the group's name from another session.

The first gap comes from the helper. `salvaGrupoPublicando` always sets `nome` to 'SAL GROSSO', so both saves in the first test send the same name. After the second save, the test checks that the table holds "SAL GROSSO" and that the log has 2 rows, but it never looks at the second request.

Suppose the second publication resent the document built for the first save. Under the present lines the table still reads "SAL GROSSO" and the log still counts 2, so the test passes. If the second save writes "SAL REFINADO" and the test requires the last request's body to contain that name, a stale body holding "SAL GROSSO" fails. With correct behaviour there are two requests, the last one contains "SAL REFINADO", and the table reads "SAL REFINADO" after the commit.

I therefore give the helper a required `nome` parameter. A default value would leave the old calls as they are, but it would also hide which name a test expects to find in the body a few lines later. The value goes into the statement as the bind `:NOME`, which `Connection::execute` accepts as its second argument. I prefer that to assembling the SQL text from the name, and the kind is given as `FieldKind::Text` so that nothing is left to inference.

The second gap is a save that publishes several times. The log session probably stays open between publications, so its second commit may take a different path from its first. I want a test that makes two publications inside one `StartTransaction` and checks the state after each. After the first one, another session must see 1 log row and the name "SAL E CONDIMENTOS". After the second it must see 2 rows and still the old name.

Reading the name from outside is not enough to show that the save's `Database` object was left alone. `TransactionId` returns a number that is never reused by that object, so an equal number before and after each publication means the same transaction is still open. A bare `InTransaction` check would also accept a transaction that had been ended and replaced by a new one.

`AfterCommit` matters for the same reason. Actions registered there wait for the save's commit, and cached updates are confirmed when that commit happens. If the log's commit ran them, the program would treat rows as stored while they could still roll back. A counter incremented by such an action must stay at 0 through both publications and become 1 once `sessao_.Commit()` returns. Checking for exactly 1 also catches an action that runs twice.

The third gap is a save whose publication succeeds and whose later step fails. The first test calls `Rollback` by hand, while `InOwnTransaction` rolls back when the work throws and then lets the error go on. I run the save through it and throw a `db::DatabaseError` after the publication. That type is deliberate: a failed publication throws `ErroIntegracao`, so `EXPECT_THROW` with `db::DatabaseError` cannot be satisfied by the wrong failure. Afterwards no transaction is open, the `AfterCommit` action has not run, the name is "SAL E CONDIMENTOS" again, and the log holds one row with key "2" and the concluded status.

The refusal test needs a smaller addition. It reads the group and the log after the rollback, so it shows the final state but not what was visible while the refused save was still open. If the refusal had wrongly ended the save's transaction, the next line, `Rollback`, would blur the evidence. I open a second session at the start. Before the rollback I check that the save's transaction is still open, that the other session counts 0 log rows, and that it still reads the old name. This fits the rule that only the code which started a transaction ends it.

I considered a case where the service answers with an error status or is unreachable. It belongs to the same subject, but the exact contents of the log row for a failed publication would have to be checked first, and guessing them would make the test rest on an assumption. The cases I add rely only on the successful row that the first test already describes and on the documented behaviour of `Database`.

Both new cases belong to the suite that `KORVA_ON_BOTH_ENGINES(LogAutonomoTest)` instantiates, so they run on the embedded engine and on the server without further setup. This matters because the two engines isolate the log in different ways: a separate file in one, a second connection in the other. Each test starts from its own database, so the absolute log counts of 1 and 2 are safe to state.

The comment at the top describes what the tests establish, so I extend it to say that the log's commits neither end the save's transaction nor run what waits for its commit. The existing checks stay, except that the final name in the first test follows the second save's new value. No production code has to change. If one of these cases fails, it points to a real leak between the log session and the save.

@@ -1,6 +1,7 @@
 // The integration log's session on either engine: a session of its own (on the server a
 // plain second connection) that commits while the caller's save is open and keeps its rows
-// when the save rolls back; and publishing's role, which a login must hold to publish.
+// when the save rolls back, and whose commits neither end the save's transaction nor run
+// what waits for its commit; and publishing's role, which a login must hold to publish.
 #include <gtest/gtest.h>
 
 #include "IntegracaoFixture.h"
@@ -20,9 +21,10 @@
 
 // The save of a group as a record form makes it: its row written in the session's
 // transaction, then the publication the save requires.
-void salvaGrupoPublicando(db::Database& sessao, db::Connection& conexao) {
-    conexao.execute(QStringLiteral("update korva_mat.grupo set nome = 'SAL GROSSO' "
-                                   "where codigo_familia = 1 and codigo_grupo = 2"));
+void salvaGrupoPublicando(db::Database& sessao, db::Connection& conexao, const QString& nome) {
+    conexao.execute(QStringLiteral("update korva_mat.grupo set nome = :NOME "
+                                   "where codigo_familia = 1 and codigo_grupo = 2"),
+                    {{QStringLiteral("NOME"), nome, db::FieldKind::Text}});
     integration::ExigePublicacao([&] {
         return integration::TGrupo(&sessao).Post_Grupo(QStringLiteral("1"), QStringLiteral("2"),
                                                        QStringLiteral("U"), QStringLiteral("N"));
@@ -40,7 +42,7 @@
 TEST_P(LogAutonomoTest, TheLogCommitsWhileTheSaveIsOpenAndOutlivesItsRollback) {
     auto outra = banco_.open();
     sessao_.StartTransaction();
-    salvaGrupoPublicando(sessao_, *conexao_);
+    salvaGrupoPublicando(sessao_, *conexao_, QStringLiteral("SAL GROSSO"));
     const auto recebidas = echo_.requisicoes();
     ASSERT_EQ(recebidas.size(), 1u);
     EXPECT_NE(recebidas[0].corpo.find("SAL GROSSO"), std::string::npos);  // the save's own row
@@ -63,10 +65,61 @@
 
     // the next save commits with its publication
     sessao_.StartTransaction();
-    salvaGrupoPublicando(sessao_, *conexao_);
+    salvaGrupoPublicando(sessao_, *conexao_, QStringLiteral("SAL REFINADO"));
     sessao_.Commit();
-    EXPECT_EQ(scalar(*outra, kNomeDoGrupo).toString(), "SAL GROSSO");
+    const auto todas = echo_.requisicoes();
+    ASSERT_EQ(todas.size(), 2u);
+    EXPECT_NE(todas[1].corpo.find("SAL REFINADO"), std::string::npos);  // not the first save's
+    EXPECT_EQ(scalar(*outra, kNomeDoGrupo).toString(), "SAL REFINADO");
     EXPECT_EQ(scalar(*outra, kLinhasDoLog).toInt(), 2);
+}
+
+// One save that publishes twice: each publication commits its own log row, and neither of
+// those commits ends the save's transaction or confirms what waits for its commit.
+TEST_P(LogAutonomoTest, EachPublicationOfASaveCommitsItsLogAndNotTheSave) {
+    auto outra = banco_.open();
+    int confirmacoes = 0;
+    sessao_.StartTransaction();
+    const quint64 transacao = sessao_.TransactionId();
+    sessao_.AfterCommit([&] { ++confirmacoes; });
+
+    int publicadas = 0;
+    for (const QString& nome : {QStringLiteral("SAL GROSSO"), QStringLiteral("SAL REFINADO")}) {
+        salvaGrupoPublicando(sessao_, *conexao_, nome);
+        ++publicadas;
+        const auto recebidas = echo_.requisicoes();
+        ASSERT_EQ(static_cast<int>(recebidas.size()), publicadas);
+        EXPECT_NE(recebidas.back().corpo.find(nome.toStdString()), std::string::npos);
+        EXPECT_EQ(scalar(*outra, kLinhasDoLog).toInt(), publicadas);
+        EXPECT_EQ(scalar(*outra, kNomeDoGrupo).toString(), "SAL E CONDIMENTOS");
+        EXPECT_EQ(sessao_.TransactionId(), transacao);
+        EXPECT_EQ(confirmacoes, 0);
+    }
+
+    sessao_.Commit();
+    EXPECT_EQ(confirmacoes, 1);
+    EXPECT_EQ(scalar(*outra, kNomeDoGrupo).toString(), "SAL REFINADO");
+    EXPECT_EQ(scalar(*outra, kLinhasDoLog).toInt(), 2);
+}
+
+// A later step of the save fails after the publication went well: the error goes on and the
+// save is undone, but the log still tells what was sent.
+TEST_P(LogAutonomoTest, ASaveThatFailsAfterItsPublicationKeepsTheLog) {
+    bool confirmou = false;
+    EXPECT_THROW(sessao_.InOwnTransaction([&] {
+                     sessao_.AfterCommit([&] { confirmou = true; });
+                     salvaGrupoPublicando(sessao_, *conexao_, QStringLiteral("SAL GROSSO"));
+                     throw db::DatabaseError(QStringLiteral("a later step failed"));
+                 }),
+                 db::DatabaseError);
+
+    EXPECT_FALSE(sessao_.InTransaction());
+    EXPECT_FALSE(confirmou);
+    EXPECT_EQ(valor(kNomeDoGrupo).toString(), "SAL E CONDIMENTOS");
+    const auto linhas = log();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].chave, "2");
+    EXPECT_EQ(linhas[0].situacao, "Integração Concluida");
 }
 
 KORVA_ON_BOTH_ENGINES(LogAutonomoTest);
@@ -86,15 +139,20 @@
 
 // The refusal is a failed publication: the save rolls back, nothing is sent or logged.
 TEST_P(SemPapelDePublicacaoTest, TheRefusalFailsThePublicationAndTheSaveRollsBack) {
+    auto outra = banco_.open();
     sessao_.StartTransaction();
     try {
-        salvaGrupoPublicando(sessao_, *conexao_);
+        salvaGrupoPublicando(sessao_, *conexao_, QStringLiteral("SAL GROSSO"));
         ADD_FAILURE() << "published without the role";
     } catch (const integration::ErroIntegracao& e) {
         const QString esperado = GetParam() == Engine::Server ? QStringLiteral("ORA-01031")
                                                               : QStringLiteral("ORA-01924");
         EXPECT_TRUE(e.mensagem().contains(esperado)) << e.mensagem().toStdString();
     }
+    // the refusal leaves the save open, for its owner to end, and shows nothing outside it
+    EXPECT_TRUE(sessao_.InTransaction());
+    EXPECT_EQ(scalar(*outra, kLinhasDoLog).toInt(), 0);
+    EXPECT_EQ(scalar(*outra, kNomeDoGrupo).toString(), "SAL E CONDIMENTOS");
     sessao_.Rollback();
 
     EXPECT_EQ(valor(kNomeDoGrupo).toString(), "SAL E CONDIMENTOS");
